The point grid sizes its bucket table and its bit filter by the number of points, although the table holds one entry per occupied cell. When many points coincide or fall into the same cell, most of both structures stays empty, and searches jump around in far more memory than the data needs. The memory that the finished table and filter take should follow the number of occupied cells instead. Searches must return the same candidates in the same order as today, and an input with each point in its own cell should get the same table size as now.

The constructor picks the table size before it has looked at a single cell. It starts `size` at 16 and doubles it while it is below `2 * n`, where `n` is the number of points. The filter then gets `4 * size` bits, or 1024 if that is more. But a slot is taken once per distinct cell: a second point with the same cell finds its slot in `used` and only raises the count. So the load of the table is one half or less only in the sense of an upper bound, and it drops without limit as points share cells.

Shared cells are the normal case for this class, not a corner case. The segment chaining code builds a grid with its tolerance as the reach, and points that chain together probably lie within that tolerance of each other, so many of them land in one cell. The class also aims to keep its data small enough for the cache, and a table that is mostly empty works against that.

Two inputs show the difference. With 1000 points in 500 cells, the present loop stops at 2048 slots and the filter gets 8192 bits. Sized by cells, the table needs 1024 slots and the filter 4096 bits. With 100000 points that all share one cell, the present code allocates 262144 slots, which at 24 bytes per `Bucket` is 6 MiB, plus a filter of 1048576 bits, all for one entry. Sized by cells, that becomes 16 slots and the minimum filter of 1024 bits.

The number of occupied cells is only known after the points have been grouped, so the grouping has to work without a final size. I could sort a copy of the cells and count the distinct ones first, which would leave the rest almost untouched, but that adds an O(n log n) step to a constructor that is otherwise linear in expectation. I could also build the large table as today and copy it into a smaller one afterwards, but then the peak memory would still follow the points. A hash table that grows with the cells avoids both.

So I number the cells in order of first appearance and keep one `Bucket` for each in a vector `cells`. A separate vector `slots` holds only cell numbers, with `kNoCell` for a free slot. It starts at 16 entries and doubles when more than half of them are taken, after which each known cell is inserted again. The doubling makes this constant work per cell on average. Every point remembers its cell number in `numberOf`, not its slot, because a slot changes when `slots` grows and a number does not.

Once the ids are placed, `table_` gets exactly as many slots as `slots`, and each finished bucket is copied into the slot where its number stands. The mask and the hash are the same ones that put the number there, so linear probing in the final table follows the same path. Each copied bucket holds at least one point, so `begin == end` still marks an empty slot, which the lookup relies on to stop. The filter can only be filled at this stage, since its mask depends on the final size. It uses the same hash bits as now.

The order in which callers see candidates stays the same. The ids are still placed with `i` ascending, so they ascend within a cell, and a search visits its ranges in the order in which it looks up the cells, not in the order in which they lie in `ids_`. What does change is that cells lie in `ids_` by first appearance instead of by table position. The comment that says "in table order" has to be rewritten for that reason.

The edge cases hold up. With no points, the loops do nothing and the table keeps 16 empty slots, as today. When every point has its own cell, the doubling condition leads to the smallest power of two that is at least `2 * n`, with 16 as the minimum, which is the present size. That case does pay more temporary memory during construction, because `cells` holds a second copy of the buckets until the constructor returns. I accept this, since the copy is short-lived.

A test should compare the candidates and their order with a plain scan that groups points by cell, for heavily duplicated input and for input with all cells distinct. It should also cross the growth limit: 8 distinct cells stay at 16 slots and a ninth leads to 32, so points indexed before the ninth cell must still be found after it. An empty input and a set of points with non-finite coordinates, which share one cell, are worth one case each.

@@ -16,6 +16,9 @@
 // than two cells on an axis after rounding.
 constexpr double kCellMargin = 2.02;
 
+// Marks a slot that holds no cell number.
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
+
 }  // namespace
 
 PointGrid::PointGrid(std::span<const double> x, std::span<const double> y, double reach)
@@ -31,44 +34,59 @@
     cell = std::max(cell, largest / kMaxCellIndex);
     cell_ = cell > 0.0 ? cell * kCellMargin : 1.0;
 
-    // Buckets by hashing: count the points of each cell, lay the cells out one after the
-    // other in table order, then place the ids (ascending within a cell).
+    // Buckets by hashing: number the cells in order of first appearance and count the points
+    // of each, lay the cells out one after the other in that order, then place the ids
+    // (ascending within a cell). The slots grow with the occupied cells, not the points.
     const std::size_t n = x.size();
-    std::size_t size = 16;
-    while (size < 2 * n)
-        size *= 2;
-    table_.assign(size, Bucket{});
-    mask_ = size - 1;
-    const std::uint64_t bits = std::max<std::uint64_t>(1024, 4 * size);
-    filter_.assign(bits / 64, 0);
-    filterMask_ = bits - 1;
+    std::vector<Bucket> cells;
+    std::vector<std::uint32_t> slots(16, kNoCell);
+    // The slot that holds the number of a cell, or the free slot where it belongs.
+    const auto slotFor = [&](const Cell& wanted) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(Hash(wanted)) & mask;
+        while (slots[slot] != kNoCell && cells[slots[slot]].cell != wanted)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
 
-    std::vector<bool> used(size, false);
-    std::vector<std::uint32_t> slotOf(n);
+    std::vector<std::uint32_t> numberOf(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Cell cell = CellOf(x[i], y[i]);
-        const std::uint64_t hash = Hash(cell);
-        std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-        while (used[slot] && table_[slot].cell != cell)
-            slot = (slot + 1) & mask_;
-        if (!used[slot]) {
-            used[slot] = true;
-            table_[slot].cell = cell;
-            const std::uint64_t bit = (hash >> 32) & filterMask_;
-            filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+        const std::size_t slot = slotFor(cell);
+        if (slots[slot] == kNoCell) {
+            slots[slot] = static_cast<std::uint32_t>(cells.size());
+            cells.push_back(Bucket{cell});
         }
-        ++table_[slot].end;  // the count, for now
-        slotOf[i] = static_cast<std::uint32_t>(slot);
+        numberOf[i] = slots[slot];
+        ++cells[numberOf[i]].end;  // the count, for now
+        if (2 * cells.size() > slots.size()) {
+            slots.assign(2 * slots.size(), kNoCell);
+            for (std::uint32_t k = 0; k < cells.size(); ++k)
+                slots[slotFor(cells[k].cell)] = k;
+        }
     }
     std::uint32_t next = 0;
-    for (Bucket& bucket : table_) {
+    for (Bucket& bucket : cells) {
         const std::uint32_t count = bucket.end;
         bucket.begin = bucket.end = next;
         next += count;
     }
     ids_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        ids_[table_[slotOf[i]].end++] = static_cast<std::uint32_t>(i);
+        ids_[cells[numberOf[i]].end++] = static_cast<std::uint32_t>(i);
+
+    table_.assign(slots.size(), Bucket{});
+    mask_ = slots.size() - 1;
+    const std::uint64_t bits = std::max<std::uint64_t>(1024, 4 * slots.size());
+    filter_.assign(bits / 64, 0);
+    filterMask_ = bits - 1;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == kNoCell)
+            continue;
+        table_[slot] = cells[slots[slot]];
+        const std::uint64_t bit = (Hash(table_[slot].cell) >> 32) & filterMask_;
+        filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
 }
 
 PointGrid::Cell PointGrid::CellOf(double x, double y) const
